The test that opens every file and folder chooser on the database folder runs all eight choosers inside one test. When a precondition fails for one chooser, the choosers after it are not tried at all, and nobody can run a single chooser alone while looking into a failure. Make each chooser a test of its own, with a readable, stable name that says which chooser it is, so that one failure leaves the others running. A case whose window does not start properly, or whose task row cannot be clicked, should stop there. Every present check stays.

NoneLetsGoOfTheDatabaseLock holds a local table of eight choosers and a for loop over it. Each round starts a window on a new database, opens one chooser, closes it, and then checks that the lock is still held, that the write-ahead log is still there, and that a second reader sees the right number of tasks. The rounds share nothing on purpose, yet the framework sees them as one test.

This matters because of the ASSERT_TRUE calls in the loop. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test. So a failed precondition for one chooser ends the work for all the choosers behind it in the table.

Take "print to file", the second entry, and suppose that ASSERT_TRUE(QFile::exists(log)) fails in its round. Under the present lines the test returns at once. The export case has run, and the six cases from "database folder" to "task link folder" never start. The report shows one failed test and says nothing about those six. With a test per chooser, the same failure ends only the print case, and the other seven still give their own results.

The second cost is in daily work. To look into the link folder chooser today I have to run the seven before it, because a test filter selects whole tests and cannot select a round of a loop. Each round starts a main window and two child processes, so that is a real detour.

There is also a quieter weakness. StartShown and ClickRow contain fatal assertions of their own, and those return only from the helper. If the window starts but never becomes active, StartShown records the failure and the round carries on, driving dialogs from a window in an unknown state. The errors that follow say little about the cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the case ends where the real problem is. When nothing fails, the wrapper changes nothing.

The natural tool is a value-parameterised test. I could instead keep the loop and move its body into a helper function, so that an ASSERT returns only from one round. That would repair the skipped cases, but a single chooser still could not be selected, and the result would still be one pass or fail for all eight. Eight handwritten TEST_F bodies would give names, but they would repeat the same steps eight times. The table is already there, so it can become the parameter list.

The record and the table therefore move to namespace scope, as TChooserCase and ChooserCases, because the instantiation has to reach them from outside the test body. The fixture EachFileChooser derives from StartedMainFormTest and testing::WithParamInterface<TChooserCase>. The body uses StartShown, DatabaseFile, ClickRow, Action and Form, which it gets through StartedMainFormTest, so it needs no further helper.

The case names have to change their form. Google Test accepts only letters, digits and underscores in the suffix of a parameterised test, so "print to file" is not a legal one. I write PrintToFile, DatabaseFolder, TaskLinkFolder and so on. The name serves only as a label: today it goes to SCOPED_TRACE and nowhere else. Once the test name carries it, the trace would repeat the same word, so it goes.

How a case is printed needs some care. Without a printer, Google Test shows an unknown struct as a dump of its bytes. This record holds pointers and a vector, so the dump contains addresses that can differ from run to run. The dump appears in the test listing, and tools that build their list of tests from it may take it into the name. A small PrintTo that writes the name makes the listing readable and stable.

That printer also settles the suffix. testing::PrintToStringParamName builds it from the printed parameter, so the listing and the test name come from the same text. For the first entry the full name becomes Program/EachFileChooser.KeepsTheDatabaseLock/Export. Where today a failure is reported under FileChoosers.NoneLetsGoOfTheDatabaseLock with a trace line, the failing test itself then names the chooser. PrintTo needs std::ostream, so I include that header.

The full test name does change, and anyone who filters by the old one has to use the new one. I think that is unavoidable, because parameterised tests carry a prefix and a suffix anyway. The reader child is started by its own fixed name, DatabaseReaderChild.CountsTheTasks, and I leave that name alone, so the parent still finds it.

The order of steps inside a case stays as it is. The lock and the log are asserted before the chooser opens, so a later failure can be blamed on the chooser. ChooserUser still lives in its own block, so its timer is gone before the checks begin. The count of one listed chooser stays too; without it, a command that opened no chooser would pass every lock check for nothing. The last step, a task written after the chooser and seen by the second reader, also stays.

Each case now gets a fresh fixture object, where today one object serves all eight rounds. I expect no trouble from that, since StartShown resets the form and writes the settings and the database anew each time. The set-up only becomes more independent. The mkpath call for the Letters folder also remains, because folder choosers need something to list in every case, whichever runs first.

One comment needs mending. The reader child says that it runs only as the child of NoneLetsGoOfTheDatabaseLock, a name that no longer exists. I describe it by the function that starts it, TasksSeenByAnotherReader, which stays true whatever the tests are called. The program itself does not change, so the thing to confirm afterwards is that the listing shows eight cases with their own names and that each one passes when it is run alone.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -214,6 +215,39 @@
         }
     }
 };
+
+// A file or folder chooser of the program and the way to it.
+struct TChooserCase {
+    // Letters and digits only: it ends the name of the chooser's test.
+    const char* Name;
+    const char* Action;
+    // The buttons pressed on the way to the chooser, in order.
+    std::vector<const char*> Clicks;
+};
+
+// A case is listed and named by its name; the bytes of the record, which
+// would be shown otherwise, hold addresses that differ from run to run.
+void PrintTo(const TChooserCase& chooser, std::ostream* out)
+{
+    *out << chooser.Name;
+}
+
+const TChooserCase ChooserCases[] = {
+    {"Export", "acFileExport", {}},
+    {"PrintToFile", "acFilePrint", {"CmdPreview", "btnPrint", "fileBrowser"}},
+    {"DatabaseFolder", "acEditTodoOptions", {"CmdSelDatabaseFolder"}},
+    {"BackupFolder", "acEditTodoOptions", {"chkAutoBackup", "CmdSelBackupFolder"}},
+    {"DefaultReminderSound", "acEditTodoOptions", {"CmdSelectDefaultReminderPath"}},
+    // A reminder without a type does not stay on: beep first, then add the sound.
+    {"TaskReminderSound",
+     "acEditTodo",
+     {"chkUseReminder", "chkReminderBeep", "chkUseReminder", "chkReminderSound", "CmdSelReminderPath"}},
+    {"TaskLinkFile", "acEditTodo", {"CmdSelAssociation"}},
+    {"TaskLinkFolder", "acEditTodo", {"CmdSelectFolder"}},
+};
+
+// One test for each chooser, so a failure at one leaves the others running.
+class EachFileChooser : public StartedMainFormTest, public testing::WithParamInterface<TChooserCase> {};
 
 } // namespace
 
@@ -320,64 +354,46 @@
 // folder and closed: the program still holds its lock on the database, so
 // another program that reads the database afterwards leaves the write-ahead
 // log in place and sees the program's next change.
-TEST_F(FileChoosers, NoneLetsGoOfTheDatabaseLock)
-{
-    struct Case {
-        const char* Name;
-        const char* Action;
-        // The buttons pressed on the way to the chooser, in order.
-        std::vector<const char*> Clicks;
-    };
-    const Case cases[] = {
-        {"export", "acFileExport", {}},
-        {"print to file", "acFilePrint", {"CmdPreview", "btnPrint", "fileBrowser"}},
-        {"database folder", "acEditTodoOptions", {"CmdSelDatabaseFolder"}},
-        {"backup folder", "acEditTodoOptions", {"chkAutoBackup", "CmdSelBackupFolder"}},
-        {"default reminder sound", "acEditTodoOptions", {"CmdSelectDefaultReminderPath"}},
-        // A reminder without a type does not stay on: beep first, then add the sound.
-        {"task reminder sound",
-         "acEditTodo",
-         {"chkUseReminder", "chkReminderBeep", "chkUseReminder", "chkReminderSound", "CmdSelReminderPath"}},
-        {"task link file", "acEditTodo", {"CmdSelAssociation"}},
-        {"task link folder", "acEditTodo", {"CmdSelectFolder"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StartShown([](TTdAppOptions& o) {
-            o.SpecialDbLocation = true;
-            o.DatabaseFolder = DocumentsFolder;
-            o.BackupFolder = DocumentsFolder;
-            o.UseAssociation = true;
-            o.UseDTReminder = true;
-            o.PrinterName = QLatin1String(PdfPrinterName);
-            o.PaperName = QStringLiteral("A4");
-        });
-        // A folder among the files, so folder choosers list something too.
-        QDir(DocumentsFolder).mkpath(QStringLiteral("Letters"));
-        const QString log = DatabaseFile() + QStringLiteral("-wal");
-        ASSERT_TRUE(HoldsLockOn(DatabaseFile()));
-        ASSERT_TRUE(QFile::exists(log));
-        ClickRow(QStringLiteral("Write report"));
-
-        const int tasks = static_cast<int>(Form->TodoApp()->FTodos->List().Tasks().size());
-        {
-            const ChooserUser user(c.Clicks);
-            Action(c.Action)->trigger();
-            EXPECT_EQ(user.ChoosersListingTheFolder(), 1);
-        }
-
-        EXPECT_TRUE(HoldsLockOn(DatabaseFile()));
-        EXPECT_EQ(TasksSeenByAnotherReader(), tasks);
-        EXPECT_TRUE(QFile::exists(log)) << "the other reader took the write-ahead log away";
-        TTodo task;
-        task.Title = QStringLiteral("Written after the chooser");
-        Form->TodoApp()->FTodos->DbInsert(task, QLatin1String(TodoTable::Live), true);
-        EXPECT_EQ(TasksSeenByAnotherReader(), tasks + 1);
-    }
-}
-
-// Runs only as the child of NoneLetsGoOfTheDatabaseLock: opens the database
-// as any SQLite program would, reads it and ends.
+TEST_P(EachFileChooser, KeepsTheDatabaseLock)
+{
+    const TChooserCase& chooser = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartShown([](TTdAppOptions& o) {
+        o.SpecialDbLocation = true;
+        o.DatabaseFolder = DocumentsFolder;
+        o.BackupFolder = DocumentsFolder;
+        o.UseAssociation = true;
+        o.UseDTReminder = true;
+        o.PrinterName = QLatin1String(PdfPrinterName);
+        o.PaperName = QStringLiteral("A4");
+    }));
+    // A folder among the files, so folder choosers list something too.
+    QDir(DocumentsFolder).mkpath(QStringLiteral("Letters"));
+    const QString log = DatabaseFile() + QStringLiteral("-wal");
+    ASSERT_TRUE(HoldsLockOn(DatabaseFile()));
+    ASSERT_TRUE(QFile::exists(log));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(QStringLiteral("Write report")));
+
+    const int tasks = static_cast<int>(Form->TodoApp()->FTodos->List().Tasks().size());
+    {
+        const ChooserUser user(chooser.Clicks);
+        Action(chooser.Action)->trigger();
+        EXPECT_EQ(user.ChoosersListingTheFolder(), 1);
+    }
+
+    EXPECT_TRUE(HoldsLockOn(DatabaseFile()));
+    EXPECT_EQ(TasksSeenByAnotherReader(), tasks);
+    EXPECT_TRUE(QFile::exists(log)) << "the other reader took the write-ahead log away";
+    TTodo task;
+    task.Title = QStringLiteral("Written after the chooser");
+    Form->TodoApp()->FTodos->DbInsert(task, QLatin1String(TodoTable::Live), true);
+    EXPECT_EQ(TasksSeenByAnotherReader(), tasks + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EachFileChooser, testing::ValuesIn(ChooserCases),
+                         testing::PrintToStringParamName());
+
+// Runs only as the child that TasksSeenByAnotherReader starts: opens the
+// database as any SQLite program would, reads it and ends.
 TEST(DatabaseReaderChild, CountsTheTasks)
 {
     if (ChildProcess::Role() != QLatin1String(ReaderRole))
